The accessible combo box states which children it has, and in what order, separately in its child count, its child lookup and its index lookup. Anyone who changes the children must keep all three in step by hand, and a mismatch would mislead assistive technology. Give that order a single definition, while every count, child and index reported today stays the same.

The combo box interface has two possible children: the popup list at index 0, and the line edit at index 1 when the box has one. Today three functions encode that fact independently. childCount picks 2 or 1 depending on lineEdit(), child compares its argument with 0 and 1, and indexOfChild compares objects and returns the literals 0 and 1. A comment has to promise that the last two agree, because nothing in the code ties them together. If someone adds a child or swaps the order in one function and forgets another, the accessibility tree contradicts itself.

I want the order to exist once, as a QList<QObject*> built by a private helper beside box(). The helper starts with box()->view() and appends box()->lineEdit() only when that is not null. The count is then the size of the list, the child is the entry at the index, and the index is what indexOf finds. I could instead name the two numbers with constants, but the condition on lineEdit() would still be repeated in all three functions. I also don't want to store the list as a member, because a box can become editable or stop being so while its interface exists. Building two pointers per call is cheap and always reflects the current state.

For an editable box, childCount gives 2, child(1) gives the interface of the line edit, and indexOfChild on that interface gives 1. With the list holding the view and the line edit, the answers are the same. For a box that is not editable, childCount gives 1 and child(1) gives nullptr. The list then has one entry, so value(1) yields a null pointer, and queryAccessibleInterface answers nullptr for a null object. A negative index takes the same path, since QList::value returns a default-constructed entry for any index out of range.

In indexOfChild the null check on the child interface has to stay, because child->object() is called on it. An interface whose object is already gone returns a null object; the list never contains a null entry, so the result remains -1. The size and the found position need a cast to int, since their type is wider in Qt 6. One internal difference is that childCount now calls view() too, and QComboBox may create its popup list on that first request. I accept this because reading the state already calls view() for the expanded flag, and so does asking for child 0.

A test should pin the agreement between the three functions, for an editable box and for a plain one: each index below childCount() gives a child whose indexOfChild is that same index. It should also check that -1 and childCount() as indexes give nullptr, that a null or unrelated interface gives -1, and that toggling setEditable on a live box moves the count between 1 and 2.

@@ -32,23 +32,14 @@
         state.expanded = box()->view()->isVisible();
         return state;
     }
-    // Its list, and the line it is typed in when it is editable.
-    int childCount() const override { return box()->lineEdit() ? 2 : 1; }
-    // Index 0 is the list and index 1 the line edit; indexOfChild answers the same numbers, and -1
-    // for anything else.
+    int childCount() const override { return static_cast<int>(childObjects().size()); }
+    // An index out of range gives a null object, and so a null interface.
     QAccessibleInterface* child(int index) const override {
-        if (index == 0)
-            return QAccessible::queryAccessibleInterface(box()->view());
-        if (index == 1 && box()->lineEdit())
-            return QAccessible::queryAccessibleInterface(box()->lineEdit());
-        return nullptr;
+        return QAccessible::queryAccessibleInterface(childObjects().value(index));
     }
+    // -1 for anything that is not a child.
     int indexOfChild(const QAccessibleInterface* child) const override {
-        if (child && child->object() == box()->view())
-            return 0;
-        if (child && box()->lineEdit() && child->object() == box()->lineEdit())
-            return 1;
-        return -1;
+        return child ? static_cast<int>(childObjects().indexOf(child->object())) : -1;
     }
     QStringList actionNames() const override {
         return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
@@ -66,6 +57,14 @@
 
 private:
     QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
+    // The children in index order: the list, then the line it is typed in when it is editable.
+    // Built at each call, as the box can change between editable and not.
+    QList<QObject*> childObjects() const {
+        QList<QObject*> objects{box()->view()};
+        if (QLineEdit* line = box()->lineEdit())
+            objects.append(line);
+        return objects;
+    }
 };
 
 class ClickableLabelAccessible : public QAccessibleWidget {
